Simplify the UDP relay code behind SOCKS5 UDP ASSOCIATE. Handling one client datagram currently mixes header parsing, name resolution, the site filter, the request log and forwarding in a single nested function, where a bare true or false also has to tell a dropped datagram from an ended association. Traffic reporting plus sending is spelled out twice, as is the position of a received datagram in the buffer, and the client port is learned on a separate return path. Untangle this so that each rule can be read and changed in one spot. Relay behaviour must stay exactly as it is.

FromClient does several jobs in one body. It parses the SOCKS header, turns the destination into a host text, resolves a name, asks the site filter, writes the request log, switches destination, works out the payload and finally forwards it. Most of this sits inside the block guarded by ReadUdpHeader, so the simple rule at the end, that an unparsed datagram goes whole to the current destination, is hard to spot.

The return values add to this. Inside that block, `return true` after a failed CanonicalHostName means that the datagram is dropped and the association goes on, while `return false` after a failed ResolveIpv4 or a blocking CheckSiteFilter means that the association ends. The `return true` at the bottom means that the datagram was forwarded. Two values therefore carry three outcomes, and only the position of the return tells them apart.

There is also plain repetition. Both directions call ReportTraffic with a size cast to int and then SendDatagram with the same size. The two calls belong together, because a datagram that is sent without being reported is missing from the account's traffic. The expression `buffer + socks::kUdpHeaderSize` appears in FromClient and again in the recvfrom call, and two comments repeat the offset as the literal 10.

I start with the outcomes. A scoped enum, HeaderVerdict, gets the values kForward, kDrop and kEnd, and a new member, Redirect, takes the parsed header and returns one of them. Redirect contains everything that depends on the destination in the header, and it assigns `destination` only after the name, the resolver and the filter have all let it through. That is when the assignment happens today as well, so a dropped datagram still leaves the current destination alone.

FromClient then becomes short. It keeps a local count of octets to skip, which starts at 0. If the header parses, it asks Redirect, and for any verdict other than kForward it returns whether the verdict is kDrop. Otherwise it sets the count to header.size. One Send at the end covers both the parsed and the unparsed datagram.

I use a separate local for that count instead of reading header.size unconditionally. UdpHeader starts with size 0, but I would have to rely on ReadUdpHeader leaving it untouched when it returns false, and its declaration makes no such promise. The present code takes header.size only after a successful parse, and the new code does the same.

The log rule moves into LogDestination. It formats the text, returns early when the text equals lastLogged, and otherwise writes the entry and copies the text. The order around it matters: the filter is asked first, then the log is written, then the destination changes. Redirect keeps exactly that sequence, so a blocked destination still produces no entry from this code. The format string and the arguments to WriteRequestLog are unchanged, and the port is still promoted to int for `%d`.

For sending, I replace the free function SendDatagram with a member, Send, that reports first and sends afterwards. Leaving SendDatagram in place and adding a wrapper would also work, but then the unreported send would still be there to be called by mistake. The direction is an int parameter because ReportTraffic takes it that way, with 0 for upload and 1 for download. The hook may sleep to pace the connection, so reporting before sending is part of the behaviour and has to stay. The comment explaining why the result of sendto is ignored moves along with the call.

The receive position gets one accessor, Datagram, which both FromClient and the recvfrom call use. WriteUdpHeader still writes at the start of `buffer`, directly in front of the received octets, so the reply needs no copy. The comment above kDatagramBufferSize now describes the room for a header instead of naming offset 10. The constants themselves keep their values, so the largest datagram accepted is the same as before.

UdpClientEnd::IsClient has a small redundancy of its own. When port_ is 0, it stores the source port and returns true on a separate path, although the comparison on the last line gives the same answer once the port is stored. I let the first datagram fall through to that comparison. The odd case is a source port of 0: today the early return gives true, and afterwards 0 is compared with 0, which is also true. The address check still comes first, so a datagram from another host cannot set the port.

Take a client datagram of 30 octets whose header is ATYP 1 for 10.0.0.5 port 53, followed by 20 payload octets. Today the payload pointer moves forward by 10, payloadSize becomes 20, the log text is "UDP 10.0.0.5:53", and 20 octets are reported with direction 0 and sent. With the new lines, Redirect returns kForward, the skip count is 10, and Send reports and sends the same 20 octets from the same position. A second datagram with that header finds the same text in lastLogged and writes no further entry, in either version. If an answer of 50 octets comes back, FromDestination puts 10 octets in front of it, and 60 are reported with direction 1 and sent.

Now take a datagram of 8 octets, which is too short to be parsed. At present payload stays at the start of the datagram, payloadSize stays 8, and all 8 octets go to the current destination. Under the new lines the skip count stays 0, with the same result. For a domain header whose name is "a b", CanonicalHostName fails because of the blank. FromClient returns true today without reporting or sending, and kDrop produces the same true. If the name is valid but cannot be resolved, kEnd produces the same false that ends the association now.

I considered moving the receive and the dispatch into UdpRelay as well, so that Associate5 would only wait. I leave that alone, because those steps are tied to the loop's own `continue` and `return` statements and are not repeated anywhere. UdpRelay also stays an aggregate, since I add only member functions and no data, so its brace initialisation should need no change.

The existing unit test checks IsClient over a range of addresses and ports and reads the port back from Address, and it must pass as it stands. The cases most worth pinning down are a client end created with port 0: the first datagram from the right address sets the port, a later one from another port is refused, and one from another address beforehand sets nothing. For the relay itself, a test over real sockets should check that an invalid name loses only its own datagram, that an unresolvable name ends the association, and that an unparsed datagram arrives whole. UdpClientEnd keeps its public interface and the other names I touch are local to this source file, so no caller has to change.

@@ -20,7 +20,7 @@
 
 constexpr int kWaitStepMs = 1000;
 constexpr int kUdpBufferSize = 4096;
-// Datagrams are received at offset 10 of the buffer, so that the header for the client can be
+// Datagrams are received behind room for one header, so that the header for the client can be
 // put in front of one without copying it.
 constexpr std::size_t kDatagramBufferSize = 4097;
 constexpr std::size_t kMaxDatagram = kDatagramBufferSize - socks::kUdpHeaderSize - 1;
@@ -34,10 +34,9 @@
     return to;
 }
 
-void SendDatagram(int sock, const uint8_t* data, std::size_t size, const sockaddr_in& to) {
-    // The result is not looked at: UDP gives no promise, and a failed send is no reason to end.
-    (void)::sendto(sock, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-}
+// What a client datagram's header leads to: the payload is sent on, the datagram is dropped,
+// or the association ends.
+enum class HeaderVerdict { kForward, kDrop, kEnd };
 
 // One association's relay state.
 struct UdpRelay {
@@ -48,38 +47,55 @@
     char lastLogged[kLogTextSize] = {};
     uint8_t buffer[kDatagramBufferSize] = {};
 
-    // A datagram from the client at buffer + 10. False ends the association.
+    // Where a received datagram starts; the octets before it are room for the client's header.
+    uint8_t* Datagram() { return buffer + socks::kUdpHeaderSize; }
+
+    // Reports the octets to the traffic hook (direction as there), then sends them.
+    void Send(const uint8_t* data, std::size_t size, const sockaddr_in& to, int direction) {
+        ReportTraffic(slot, static_cast<int>(size), direction);
+        // The result is not looked at: UDP gives no promise, and a failed send is no reason to end.
+        (void)::sendto(sock, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+
+    // Logs a destination unless it is the one logged last.
+    void LogDestination(const char* host, uint16_t port) {
+        char text[kLogTextSize];
+        std::snprintf(text, sizeof text, "UDP %s:%d", host, port);
+        if (std::strcmp(text, lastLogged) == 0) return;
+        AccountManager::Instance().WriteRequestLog(slot, "", "SOCKS5", text);
+        std::memcpy(lastLogged, text, sizeof lastLogged);
+    }
+
+    // Makes the header's destination the current one; any verdict but kForward leaves it as it was.
+    HeaderVerdict Redirect(const socks::UdpHeader& header) {
+        char host[socks::kNameSize];
+        uint32_t address = header.address;
+        if (header.addressType == socks::kAddressIpv4) {
+            socks::FormatIpv4(address, host, sizeof host);
+        } else {
+            // A name that is not a host name is dropped with its datagram; it never
+            // reaches the filter, the log or the resolver.
+            if (!CanonicalHostName(header.name, host, sizeof host)) return HeaderVerdict::kDrop;
+            if (!ResolveIpv4(host, address)) return HeaderVerdict::kEnd;
+        }
+        AccountManager& accounts = AccountManager::Instance();
+        if (accounts.CheckSiteFilter(slot, host, header.port, "") != 0) return HeaderVerdict::kEnd;
+        LogDestination(host, header.port);
+        destination = Ipv4Address(address, header.port);
+        return HeaderVerdict::kForward;
+    }
+
+    // A datagram from the client. False ends the association.
     bool FromClient(std::size_t size) {
-        const uint8_t* datagram = buffer + socks::kUdpHeaderSize;
-        const uint8_t* payload = datagram;
-        std::size_t payloadSize = size;
+        // A datagram that is not parsed goes whole to the current destination.
+        std::size_t skipped = 0;
         socks::UdpHeader header;
-        if (socks::ReadUdpHeader(datagram, size, header)) {
-            char host[socks::kNameSize];
-            uint32_t address = header.address;
-            if (header.addressType == socks::kAddressIpv4) {
-                socks::FormatIpv4(address, host, sizeof host);
-            } else {
-                // A name that is not a host name is dropped with its datagram; it never
-                // reaches the filter, the log or the resolver.
-                if (!CanonicalHostName(header.name, host, sizeof host)) return true;
-                if (!ResolveIpv4(host, address)) return false;
-            }
-            AccountManager& accounts = AccountManager::Instance();
-            if (accounts.CheckSiteFilter(slot, host, header.port, "") != 0) return false;
-            char text[kLogTextSize];
-            std::snprintf(text, sizeof text, "UDP %s:%d", host, header.port);
-            if (std::strcmp(text, lastLogged) != 0) {
-                accounts.WriteRequestLog(slot, "", "SOCKS5", text);
-                std::memcpy(lastLogged, text, sizeof lastLogged);
-            }
-            destination = Ipv4Address(address, header.port);
-            payload = datagram + header.size;
-            payloadSize = size - header.size;
+        if (socks::ReadUdpHeader(Datagram(), size, header)) {
+            HeaderVerdict verdict = Redirect(header);
+            if (verdict != HeaderVerdict::kForward) return verdict == HeaderVerdict::kDrop;
+            skipped = header.size;
         }
-        // A datagram that is not parsed goes whole to the current destination.
-        ReportTraffic(slot, static_cast<int>(payloadSize), 0);
-        SendDatagram(sock, payload, payloadSize, destination);
+        Send(Datagram() + skipped, size - skipped, destination, 0);
         return true;
     }
 
@@ -88,8 +104,7 @@
         if (!clientEnd.Known()) return;
         socks::WriteUdpHeader(source.sin_addr.s_addr, ntohs(source.sin_port), buffer);
         std::size_t total = size + socks::kUdpHeaderSize;
-        ReportTraffic(slot, static_cast<int>(total), 1);
-        SendDatagram(sock, buffer, total, clientEnd.Address());
+        Send(buffer, total, clientEnd.Address(), 1);
     }
 };
 
@@ -97,10 +112,7 @@
 
 bool UdpClientEnd::IsClient(const sockaddr_in& source) {
     if (source.sin_addr.s_addr != address_) return false;
-    if (port_ == 0) {
-        port_ = ntohs(source.sin_port);
-        return true;
-    }
+    if (port_ == 0) port_ = ntohs(source.sin_port);
     return ntohs(source.sin_port) == port_;
 }
 
@@ -136,7 +148,7 @@
 
         sockaddr_in source{};
         socklen_t sourceSize = sizeof source;
-        ssize_t received = ::recvfrom(relay.sock, relay.buffer + socks::kUdpHeaderSize, kMaxDatagram, MSG_DONTWAIT,
+        ssize_t received = ::recvfrom(relay.sock, relay.Datagram(), kMaxDatagram, MSG_DONTWAIT,
                                       reinterpret_cast<sockaddr*>(&source), &sourceSize);
         if (received < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (received < 0) return;
